The race car model tests spell out the same facts about the car block several times. The offsets of its gear, engine and tire block pointers, the first word of each tire block and the run of gear values are written by hand in the table test, and parts of them again in the unknown-engine test and in CreateNewCar. A reader has to compare raw offsets to see that the tests mean the same layout, and a correction has to be made in several places. State that layout once for these tests, keeping the strength of the present checks and the hint about the settings' tires.

The tests check a car block through bare offsets. In the table test, +184 must hold kGear, +180 must hold kEngine, +88 and +92 must hold kTire1, and +96 and +100 must hold kTire2. The first words of the two tire blocks must then be c.tire1 and c.tire2. CreateNewCar writes the same six tire checks against the block at 0x181eb8, and the unknown-engine test repeats the gear and engine pointers together with its own loop over the gear values.

Nothing here is wrong as a check. The weakness is that one layout is described in several places with nothing tying them together. Someone reading 0x181eb8 + 96 in CreateNewCar has to recall that the table test gives kBlock + 96 the same meaning. If an offset ever needs correcting, a missed copy is easy to overlook, because each copy is only a number.

I want two checking methods on the CarConfig fixture. The first, expect_tires, takes a block address, its two tire blocks and the two expected first words, and makes the six tire checks. The second, expect_gear_and_engine, takes the first expected gear value and how many words to compare, then checks the two pointers of kBlock. The fixture is the natural home, since it already owns the model method that sets up these calls and the g() accessor that the checks need.

I considered a single method that covers the whole block, but it does not fit the callers. CreateNewCar checks only the tire side, while the unknown-engine test checks only the gear and engine side. One method would need optional arguments, or it would push new expectations into a test that does not make them today. Splitting along that line lets the table test call both methods and each of the other tests call one. The tire method takes the block address as a parameter because CreateNewCar uses a different block; the gear method can stay tied to kBlock, kGear and kEngine, because both of its callers use those.

The unknown-engine test shows that the word count has to be a parameter. Its gear block keeps a count word of 1, and the present loop compares three words with 0x17b998, 0x17b99c and 0x17b9a0. Calling the method with 0x17b998 and 3 compares the same three words with the same values. The table test passes c.values and 7. Its check that the word after them is still 0xdead stays in the test itself, because it concerns the copy stopping after seven words rather than the layout. The loops over the untouched gear and engine words stay where they are for the same reason.

For CreateNewCar, the present lines expect 0x1829f8 at 0x181f10 and 0x181f14, and 0x182a30 at 0x181f18 and 0x181f1c. They then expect 0x17ff38 and 0x1804dc as the first words of those two tire blocks. Passing 0x181eb8, 0x1829f8, 0x182a30, 0x17ff38 and 0x1804dc to the method gives exactly those six comparisons, so a block with the two tire addresses swapped still fails on all four pointers.

Moving checks into a method has one cost: a failure reports the line inside the method. In the table test the existing SCOPED_TRACE(c.body) still points back to the loop. The unknown-engine test makes a single call, so its test name is enough. In CreateNewCar the text "the settings' tires 3" is attached to one check today, and I want to keep it. A SCOPED_TRACE with that text does so, but it needs its own braces, otherwise the text would also appear on later failures such as the rebuild arguments.

All the comparisons are EXPECT_EQ, so a failure does not stop a test, and making the pointer checks slightly earlier in the unknown-engine test hides nothing. The gear loop keeps printing its index. No further test is needed, since these methods are themselves checks. What has to hold is that each test compares the same addresses with the same values as it does now.

@@ -53,6 +53,25 @@
         c->r[10] = gearbox;
         bed.run(kInitCarModel);
         c->r[1] += 16;
+    }
+
+    // The car block at `block` names tire1 at +88 and +92 and tire2 at +96
+    // and +100; each tire block starts with the word given for it.
+    void expect_tires(uint32_t block, uint32_t tire1, uint32_t tire2, uint32_t word1, uint32_t word2) {
+        EXPECT_EQ(g().peek32(block + 88), tire1);
+        EXPECT_EQ(g().peek32(block + 92), tire1);
+        EXPECT_EQ(g().peek32(block + 96), tire2);
+        EXPECT_EQ(g().peek32(block + 100), tire2);
+        EXPECT_EQ(g().peek32(tire1), word1);
+        EXPECT_EQ(g().peek32(tire2), word2);
+    }
+
+    // kGear holds `words` gear values numbered from `values`, and kBlock
+    // names kGear and kEngine.
+    void expect_gear_and_engine(uint32_t values, uint32_t words) {
+        for (uint32_t i = 0; i < words; ++i) EXPECT_EQ(g().peek32(kGear + 8 + 4 * i), values + 4 * i) << i;
+        EXPECT_EQ(g().peek32(kBlock + 184), kGear);
+        EXPECT_EQ(g().peek32(kBlock + 180), kEngine);
     }
 
     TranslatedBed bed;
@@ -83,16 +102,9 @@
         SCOPED_TRACE(c.body);
         model(c.body, c.engine, c.gearbox, c.tires);
         EXPECT_EQ(g().peek32(kBlock), c.template_word);
-        for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(g().peek32(kGear + 8 + 4 * i), c.values + 4 * i) << i;
+        expect_gear_and_engine(c.values, 7);
         EXPECT_EQ(g().peek32(kGear + 8 + 4 * 7), 0xdeadu) << "seven words only";
-        EXPECT_EQ(g().peek32(kBlock + 184), kGear);
-        EXPECT_EQ(g().peek32(kBlock + 180), kEngine);
-        EXPECT_EQ(g().peek32(kBlock + 88), kTire1);
-        EXPECT_EQ(g().peek32(kBlock + 92), kTire1);
-        EXPECT_EQ(g().peek32(kBlock + 96), kTire2);
-        EXPECT_EQ(g().peek32(kBlock + 100), kTire2);
-        EXPECT_EQ(g().peek32(kTire1), c.tire1);
-        EXPECT_EQ(g().peek32(kTire2), c.tire2);
+        expect_tires(kBlock, kTire1, kTire2, c.tire1, c.tire2);
         EXPECT_EQ(g().peek32(kTire1 + 4), 0x7171u) << "the rest from the template";
         EXPECT_EQ(g().peek32(kTire2 + 4), 0x7272u);
     }
@@ -107,11 +119,9 @@
     model(0, 4, 0, 0);
     EXPECT_EQ(g().peek32(kGear), 0x6e000000u);
     EXPECT_EQ(g().peek32(kGear + 4), 1u);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(g().peek32(kGear + 8 + 4 * i), 0x17b998u + 4 * i) << i;
+    expect_gear_and_engine(0x17b998, 3);
     for (uint32_t o = 20; o < 256; o += 4) EXPECT_EQ(g().peek32(kGear + o), 0x6e000000u + o) << o;
     for (uint32_t o = 0; o < 756; o += 4) EXPECT_EQ(g().peek32(kEngine + o), 0x5e000000u + o) << o;
-    EXPECT_EQ(g().peek32(kBlock + 184), kGear);
-    EXPECT_EQ(g().peek32(kBlock + 180), kEngine);
 }
 
 // initCarBody: the model body index swaps 1 and 2; tires 3 use wheel model 5;
@@ -243,12 +253,10 @@
     EXPECT_EQ(g().peek32(0x184d00 + 140), fresh);
     EXPECT_EQ(g().peek32(0x186050 + 4), 0x1234u);
     EXPECT_EQ(bed.calls_to(kEndSimComm)[0].r(3), rc::simcomm(0));
-    EXPECT_EQ(g().peek32(0x181eb8 + 88), 0x1829f8u);
-    EXPECT_EQ(g().peek32(0x181eb8 + 92), 0x1829f8u);
-    EXPECT_EQ(g().peek32(0x181eb8 + 96), 0x182a30u);
-    EXPECT_EQ(g().peek32(0x181eb8 + 100), 0x182a30u);
-    EXPECT_EQ(g().peek32(0x1829f8), 0x17ff38u) << "the settings' tires 3";
-    EXPECT_EQ(g().peek32(0x182a30), 0x1804dcu);
+    {
+        SCOPED_TRACE("the settings' tires 3");
+        expect_tires(0x181eb8, 0x1829f8, 0x182a30, 0x17ff38, 0x1804dc);
+    }
     const auto rebuild = bed.calls_to(kRebuild)[0];
     EXPECT_EQ(rebuild.r(4), 2u);
     EXPECT_EQ(rebuild.r(5), 2u);
